The stream checks and the check that naming and `--find` load no drawing libraries only ever start the front. The plain front answers common command lines without Qt, so these checks say almost nothing about the Qt Core tier or the whole tool behind it.

Streamed fingerings, and a bad line in a stream, should be checked on the front, the Qt Core tier and the whole tool. The library check should also cover the Qt Core tier, alone and behind the front, and should not pass when the linker's log is missing. Existing checks must stay.

The comment at the head of the file makes two promises that are older in spirit than the plain front: streamed fingerings are answered as arguments are, and naming and `--find` run without Qt Gui, Qt Svg or a font library. It then says that the plain front answers the common command lines without Qt at all. Taken together, these sentences show the weakness. When the plain front answers, the code behind it does not run, so a test that starts only the front says nothing about that code.

`streamedAsArguments` shows this directly. It makes four runs for each data row: the fingerings as arguments, the "-" form, the `--stdin` form and the mixed form. None of these calls passes a program, so all of them use the default, `VELVANE_CHORD`. `badLineInStream` does the same in both of its runs. If the reading of standard input broke in the Qt Core tier, these two tests would probably still pass.

`plainFrontAsWholeTool` does run `VELVANE_CHORD_DRAW` and `VELVANE_CHORD_CORE` and compares their output, messages and status. It covers streams only where a row supplies input, though, and it compares one program with another for the same command line. It does not compare the stream with the argument list inside one program, which is the actual promise. I therefore want the stream tests themselves to run on each program.

`namingLoadsNoDrawing` has the more serious gap. It sets `LD_DEBUG` to `libs`, searches standard error for five drawing libraries and expects an empty list. For `{"x32010"}` on the front, the header says that no Qt library is involved at all, so the absence of `libQt6Gui` follows trivially. The interesting claim is that a program which does load Qt Core still loads no Qt Gui, and none of the naming runs is known to reach such a program.

An empty list is also a weak expectation in itself. If the run fails, `r.err` is probably empty too, and the comparison with `QByteArrayList()` succeeds. The same happens if the linker writes no log. The `--render` run at the end proves that the search can find `libQt6Gui` in one case, but it proves nothing about the separate naming runs before it.

For the library check I make the expected result positive. The searched list gains `libc.so` and `libQt6Core` ahead of the drawing libraries. `plainFrontAsWholeTool` already treats `libc.so` as evidence that the log was written, so I rely on nothing new there. A plain answer must then give exactly `libc.so`, and a Qt Core answer must give exactly `libc.so` and `libQt6Core`. Any drawing library makes the list longer and fails the comparison, as it does today.

Take `{"x32010"}` as an example. Today the front's result is compared with an empty list, and an empty standard error would satisfy that. With the new expectation, an empty standard error gives an empty list, which differs from `{"libc.so"}`, so the test fails. The same argument passed to `VELVANE_CHORD_CORE` must yield `{"libc.so", "libQt6Core"}`. That comparison fails if the tier does not load Qt Core, and it also fails if the tier pulls in Qt Gui.

The Qt Core tier gets the same four command lines that the front has now: one fingering, a JSON stream, a `--find` with a limit and a ukulele fingering. I also want the path from the front to that tier. For this I use a `--top` value of `+5` and a chord symbol containing `\u0394`. The front probably hands both on, because it reads only plain numbers and ASCII itself; the cases of `plainFrontAsWholeTool` should confirm that. Each must give the Qt Core list even though the front is the program started.

For the stream tests I considered a loop over the programs inside each test body. A failing `QCOMPARE` would then end the loop and not say clearly which program failed. A `program` column suits Qt Test better, because each program gets its own named row and the others still run. The six existing sets of options and fingerings become eighteen rows, with tags such as "guitar, Qt Core tier". The fingerings and options themselves do not change.

The list of programs is needed in two data functions, so it belongs beside `run` in the unnamed namespace. Each entry holds a short name for the tag and the path from the macro. `namingLoadsNoDrawing` does not use this list, since its expected libraries differ between the front and the Qt Core tier. I leave the whole tool out of that test: it is the program that draws, and the header promises nothing about which libraries it loads when it is started directly.

The parameter order of `run` gets in the way. The environment comes before the program, which is why `plainFrontAsWholeTool` spells out `QProcessEnvironment::systemEnvironment()` twice merely to reach the last parameter. Every stream run would now have to do the same. I swap the two parameters, so that choosing a program needs no environment. Both types are distinct classes, so a call left in the old order would most likely not compile instead of silently running the wrong thing. The two calls that pass an environment have to name the front explicitly.

`badLineInStream` needs only the column and the two calls. The expected values stay: status 2, the output `CMaj\tC\n` from the first fingering, and a message that contains `x3201`. For the input `x32010\nx3201\n022000\n`, the present test pins this for the front only. With the new rows, the Qt Core tier and the whole tool must each stop at the second line, and each must give the same output and message as its own argument list does.

These expectations should hold for the program as it stands. The header says that the plain front answers exactly as the whole tool does, and `plainFrontAsWholeTool` already requires the Qt Core tier to agree with the whole tool on output, messages and status. If all three agree and the front treats streams as arguments, the other two must do so as well. The one assumption beyond that is that the Qt Core tier names chords without handing the work to the drawing program, which is the point of having that tier.

The cost is more processes. The stream rows go from 24 runs to 72, and the library check gains six runs. Each run names only a few chords, so I accept that for separate rows that identify the failing program. The `--render` case stays on the front with its `offscreen` platform and its temporary picture, because it still shows that the search recognises Qt Gui when drawing really happens. The comments at the head of the file and above the library check should mention the wider coverage.

@@ -2,6 +2,8 @@
 // fingerings given as arguments are, and naming and --find run without Qt Gui, Qt Svg or a font
 // library, while the drawing modes still get them. The plain front answers the common command
 // lines without Qt at all, exactly as the whole tool answers them, and hands every other one on.
+// The programs behind it are also run by themselves, since the plain front would otherwise answer
+// in their place: streams on the Qt Core tier and the whole tool, naming's libraries on the former.
 
 #include <QDir>
 #include <QFile>
@@ -19,8 +21,8 @@
 };
 
 Run run(const QStringList &arguments, const QByteArray &input = {},
-        const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
-        const QString &program = QStringLiteral(VELVANE_CHORD))
+        const QString &program = QStringLiteral(VELVANE_CHORD),
+        const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
     process.setProcessEnvironment(env);
@@ -36,6 +38,20 @@
     return result;
 }
 
+struct Tier
+{
+    const char *name;
+    QString program;
+};
+
+// The programs that can answer a naming command line, each of which can be run by itself.
+QList<Tier> tiers()
+{
+    return {{"front", QStringLiteral(VELVANE_CHORD)},
+            {"Qt Core tier", QStringLiteral(VELVANE_CHORD_CORE)},
+            {"whole tool", QStringLiteral(VELVANE_CHORD_DRAW)}};
+}
+
 } // namespace
 
 class tst_ToolFront : public QObject
@@ -45,6 +61,7 @@
 private slots:
     void streamedAsArguments_data();
     void streamedAsArguments();
+    void badLineInStream_data();
     void badLineInStream();
     void namingLoadsNoDrawing();
     void plainFrontAsWholeTool_data();
@@ -53,57 +70,72 @@
 
 void tst_ToolFront::streamedAsArguments_data()
 {
+    QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QStringList>("fingerings");
+
+    // Every case once for each program.
+    const auto row = [](const char *tag, const QStringList &options,
+                        const QStringList &fingerings) {
+        for (const Tier &tier : tiers())
+            QTest::addRow("%s, %s", tag, tier.name) << tier.program << options << fingerings;
+    };
     const QStringList guitar {"x32010", "032010", "x2323x",           "133211",      "xxx002",
                               "0xxxx0", "xxxxxx", "x 10 12 12 11 10", "x-3-2-0-1-0", "320003"};
-    QTest::newRow("guitar") << QStringList {} << guitar;
-    QTest::newRow("guitar as JSON") << QStringList {"--json"} << guitar;
-    QTest::newRow("Drop D, flats")
-        << QStringList {"--tuning", "D A D G B E", "--spelling", "flats"} << guitar;
-    QTest::newRow("rows from top fret 5")
-        << QStringList {"--top", "5"} << QStringList {"133211", "x13321", "xxx555"};
-    QTest::newRow("ukulele as JSON") << QStringList {"--instrument", "ukulele", "--json"}
-                                     << QStringList {"0003", "2100", "0232", "xxxx", "2010"};
-    QTest::newRow("banjo") << QStringList {"--instrument", "banjo"}
-                           << QStringList {"00000", "x2010", "70000"};
+    row("guitar", {}, guitar);
+    row("guitar as JSON", {"--json"}, guitar);
+    row("Drop D, flats", {"--tuning", "D A D G B E", "--spelling", "flats"}, guitar);
+    row("rows from top fret 5", {"--top", "5"}, {"133211", "x13321", "xxx555"});
+    row("ukulele as JSON", {"--instrument", "ukulele", "--json"},
+        {"0003", "2100", "0232", "xxxx", "2010"});
+    row("banjo", {"--instrument", "banjo"}, {"00000", "x2010", "70000"});
 }
 
 // The same answers, byte for byte, whether the fingerings come as arguments, as the lines of
-// "-" or after --stdin; blank lines and CRLF line ends change nothing.
+// "-" or after --stdin; blank lines and CRLF line ends change nothing. Each program is held to
+// this by itself.
 void tst_ToolFront::streamedAsArguments()
 {
+    QFETCH(QString, program);
     QFETCH(QStringList, options);
     QFETCH(QStringList, fingerings);
-    const Run given = run(options + fingerings);
+    const Run given = run(options + fingerings, {}, program);
     QCOMPARE(given.status, 0);
     QVERIFY(!given.out.isEmpty());
 
     const QByteArray lines = fingerings.join('\n').toUtf8() + '\n';
-    const Run dash = run(options + QStringList {"-"}, lines);
+    const Run dash = run(options + QStringList {"-"}, lines, program);
     QCOMPARE(dash.status, 0);
     QCOMPARE(dash.out, given.out);
     QCOMPARE(dash.err, given.err);
 
     QByteArray crlf = "\r\n" + fingerings.join("\r\n\r\n").toUtf8();
-    const Run stdinOption = run(options + QStringList {"--stdin"}, crlf);
+    const Run stdinOption = run(options + QStringList {"--stdin"}, crlf, program);
     QCOMPARE(stdinOption.status, 0);
     QCOMPARE(stdinOption.out, given.out);
 
     // Arguments and the stream together, in their order.
     const Run mixed = run(options + QStringList {fingerings.first(), "-", fingerings.last()},
-                          fingerings.mid(1, fingerings.size() - 2).join('\n').toUtf8());
+                          fingerings.mid(1, fingerings.size() - 2).join('\n').toUtf8(), program);
     QCOMPARE(mixed.status, 0);
     QCOMPARE(mixed.out, given.out);
+}
+
+void tst_ToolFront::badLineInStream_data()
+{
+    QTest::addColumn<QString>("program");
+    for (const Tier &tier : tiers())
+        QTest::newRow(tier.name) << tier.program;
 }
 
 // A line that is no fingering stops the stream as a bad argument stops the list: the answers
 // before it are written, the message is the same, and the status is 2.
 void tst_ToolFront::badLineInStream()
 {
-    const Run given = run({"x32010", "x3201", "022000"});
+    QFETCH(QString, program);
+    const Run given = run({"x32010", "x3201", "022000"}, {}, program);
     QCOMPARE(given.status, 2);
-    const Run streamed = run({"-"}, "x32010\nx3201\n022000\n");
+    const Run streamed = run({"-"}, "x32010\nx3201\n022000\n", program);
     QCOMPARE(streamed.status, 2);
     QCOMPARE(streamed.out, given.out);
     QCOMPARE(streamed.out, QByteArray("CMaj\tC\n"));
@@ -112,31 +144,48 @@
 }
 
 // The dynamic linker names every library it loads (LD_DEBUG=libs): naming and --find load no
-// Qt Gui, Svg or font library; --render, which draws, does, which shows the check can see them.
+// Qt Gui, Svg or font library, whether the plain front answers or the Qt Core tier; --render,
+// which draws, does, which shows the check can see them. The C library and Qt Core are looked for
+// too: the first shows that there is a log to read, the second which of the two answered.
 void tst_ToolFront::namingLoadsNoDrawing()
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("libs"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const QByteArrayList drawing {"libQt6Gui", "libQt6Svg", "libfontconfig", "libfreetype",
-                                  "libharfbuzz"};
-    const auto loaded = [&](const QStringList &arguments, const QByteArray &input = {}) {
-        const Run r = run(arguments, input, env);
+    const QByteArrayList watched {"libc.so",       "libQt6Core",  "libQt6Gui",  "libQt6Svg",
+                                  "libfontconfig", "libfreetype", "libharfbuzz"};
+    const auto loaded = [&](const QString &program, const QStringList &arguments,
+                            const QByteArray &input = {}) {
+        const Run r = run(arguments, input, program, env);
         QByteArrayList found;
-        for (const QByteArray &library : drawing) {
+        for (const QByteArray &library : watched) {
             if (r.err.contains(library))
                 found << library;
         }
         return found;
     };
-    QCOMPARE(loaded({"x32010"}), QByteArrayList());
-    QCOMPARE(loaded({"--json", "-"}, "x32010\n"), QByteArrayList());
-    QCOMPARE(loaded({"--find", "Am7", "--limit", "2"}), QByteArrayList());
-    QCOMPARE(loaded({"--instrument", "ukulele", "0003"}), QByteArrayList());
+    const QByteArrayList withoutQt {"libc.so"};
+    const QByteArrayList withQtCore {"libc.so", "libQt6Core"};
+
+    const QString front = QStringLiteral(VELVANE_CHORD);
+    QCOMPARE(loaded(front, {"x32010"}), withoutQt);
+    QCOMPARE(loaded(front, {"--json", "-"}, "x32010\n"), withoutQt);
+    QCOMPARE(loaded(front, {"--find", "Am7", "--limit", "2"}), withoutQt);
+    QCOMPARE(loaded(front, {"--instrument", "ukulele", "0003"}), withoutQt);
+
+    const QString core = QStringLiteral(VELVANE_CHORD_CORE);
+    QCOMPARE(loaded(core, {"x32010"}), withQtCore);
+    QCOMPARE(loaded(core, {"--json", "-"}, "x32010\n"), withQtCore);
+    QCOMPARE(loaded(core, {"--find", "Am7", "--limit", "2"}), withQtCore);
+    QCOMPARE(loaded(core, {"--instrument", "ukulele", "0003"}), withQtCore);
+
+    // Command lines that the plain front hands on go no further than the Qt Core tier.
+    QCOMPARE(loaded(front, {"--top", "+5", "x13321"}), withQtCore);
+    QCOMPARE(loaded(front, {"--find", "C\u0394", "--limit", "2"}), withQtCore);
 
     const QString picture = QDir::temp().filePath(
         QStringLiteral("velvane-front-%1.png").arg(QCoreApplication::applicationPid()));
-    const QByteArrayList drawn = loaded({"--render", picture, "x32010"});
+    const QByteArrayList drawn = loaded(front, {"--render", picture, "x32010"});
     QFile::remove(picture);
     QVERIFY2(drawn.contains("libQt6Gui"), "drawing loads Qt Gui");
 }
@@ -229,7 +278,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("libs"));
     env.insert(QStringLiteral("LD_DEBUG_OUTPUT"), logs.filePath(QStringLiteral("ld")));
-    const Run front = run(arguments, input, env);
+    const Run front = run(arguments, input, QStringLiteral(VELVANE_CHORD), env);
     QVERIFY(front.status >= 0);
     QByteArray loaded;
     for (const QString &log : QDir(logs.path()).entryList(QDir::Files)) {
@@ -240,13 +289,11 @@
     QVERIFY2(loaded.contains("libc.so"), "the dynamic linker's log was written");
     QCOMPARE(!loaded.contains("libQt6Core"), plain);
 
-    const Run whole = run(arguments, input, QProcessEnvironment::systemEnvironment(),
-                          QStringLiteral(VELVANE_CHORD_DRAW));
+    const Run whole = run(arguments, input, QStringLiteral(VELVANE_CHORD_DRAW));
     QCOMPARE(front.out, whole.out);
     QCOMPARE(front.err, whole.err);
     QCOMPARE(front.status, whole.status);
-    const Run core = run(arguments, input, QProcessEnvironment::systemEnvironment(),
-                         QStringLiteral(VELVANE_CHORD_CORE));
+    const Run core = run(arguments, input, QStringLiteral(VELVANE_CHORD_CORE));
     QCOMPARE(core.out, whole.out);
     QCOMPARE(core.err, whole.err);
     QCOMPARE(core.status, whole.status);
